The profile tests never remove a key, so a removal that stays in memory, hits another section's key of the same name or drops a comment would go unnoticed. Has, Serialize and Parse are not exercised either, and entries are only counted, not compared in order. Please cover removal down to the file, including the last key and writing a removed key again, and check that lookups, entry list, serialized text and stored file agree. Also pin that malformed files stay untouched, and that values from a failed write are stored once writing works again.

Profile is a write-through store: a plug-in changes a key, and the INI file is supposed to follow at once. The present tests check this for Write and Find, but Profile also offers Remove, Has, Entries, Serialize and Parse. Remove matters most, because it is the operation that takes data out of a file which may also hold other sections and comments.

The weakness shows in what the present checks accept. After the reload in WritesThroughAndReadsBack, the entry list is only counted, with an expected size of 2. That count holds for any order of the two entries, although the header promises file order. A reload that swapped them would still pass, because Find does not depend on position.

Removal needs a check of its own at the file level. Suppose the file holds width=1 under [Other], and width=2, a comment, color=3 and style=4 under [Draw]. Removing width has to take out the second width and leave the first. If Remove searched the whole file instead of its own section, the plug-in would lose the wrong line, and no present check would notice.

With the new test, that input must leave the entries color=3 and style=4 in this order. The file must still contain [Other] followed by width=1, and [Draw] followed by the comment, color=3 and style=4. I also check that width=2 is gone from the text. Together these catch a wrong section, a lost comment and a removal that never reaches the disk.

I put the comment directly after the removed key on purpose. Profile keeps comments as raw lines beside the entries, so an erase that takes one line too many would swallow the comment first. Matching the [Draw] block as one piece of text covers that, and it says nothing about how sections are separated from each other.

The last key of a section is the second case worth having. After it is removed, the profile must be empty in memory, and a fresh load of the same path must succeed and be empty too. Whether the empty section header stays in the file is a layout detail that I do not want to fix, so the test compares entries there and not text. It then writes the key again, because a section that has just been emptied must still accept a new entry. I use the code page 932 key and value for this, so that removal is also tried on bytes above 0x7F.

Several of these checks need a profile that has not seen the changes in memory. Repeating the load by hand in each test would hide the point, so a small helper, ExpectStored, loads the path afresh, compares the complete entry list and asks Has for each expected key. It takes the expected entries as a list, and thus the order counts as well as the content. The alternative is to search the file text everywhere, but that would tie tests about values to the file's layout.

In the first round trip I keep the size check and add a comparison of the reloaded entries with those of the first profile. I do not spell out the order there, since the claim under test is that memory and file agree. I also compare the file with Serialize, which the header describes as the whole file as it would be written. The same comparison goes into the test with other sections and comments, where the text has more than one section to get wrong.

That test already shows that Find does not see another section's key. Has could in principle be implemented separately and give a different answer, so I ask it about both old and key. After the write of new, the entries must be old=1 and then new=2, which is the order the expected text already has.

The line-end test loads and writes three times. Each pass reads DataFile and width and writes loads, so the list must hold 3 entries after every pass. Today a write that added a second loads line instead of replacing the first could slip through, since only DataFile and width are looked up. The count closes that, and it needs no assumption about the order of the keys, which differs between the cases.

For malformed text, the present check wants the path followed by the line number, such as :2: for a line without an equals sign. Parse reports the same fault without a path, and its documented form is the line number, a colon and the reason. With the same case table I can expect the message to begin with 2:, simply by skipping the first colon of the expected text. I also compare the file with its original text after the refused load, because a profile that cannot be trusted must not be rewritten behind the user's back.

Parse also needs a success case. I load a profile with a comment, another section and one key, write a second key, and pass the serialized text to a profile whose own file is missing. The second profile must list width=3 and then the code page 932 entry, and it must not have the other section's key. I compare entries here and do not ask for identical text from the second profile, since the meaning is what the two functions have to preserve between them.

The failed write deserves a follow-up. At present the test ends once width reads as 4 in memory. That is useful for the rest of the run, but the next successful write should also carry the value to disk, because the whole file is written each time. The test therefore removes the file that blocks the folder, writes color=1, and expects the stored entries to be width=4 and then color=1. An implementation that only stored the latest key would leave width out and fail.

I leave some behaviour unasserted. The header does not say what Remove returns for an absent key, nor whether a removal that cannot be saved still applies in memory, so a test would only freeze a guess. Everything I do expect rests on the header's comments or on results the present tests already establish. Beyond the headers already included, the new code needs only the standard string, utility and vector headers, which I include directly because the helper names those types itself.

@@ -1,8 +1,11 @@
-// The profile INI: round trips through the file, keeps what it does not
-// own, and refuses files it cannot trust.
+// The profile INI: round trips through the file, removes keys for good,
+// keeps what it does not own, and refuses files it cannot trust.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "Profile.h"
@@ -14,6 +17,20 @@
 // Both strings mix bytes above 0x7F with bytes in the ASCII range, so a profile that re-encoded,
 // trimmed or dropped bytes would fail the comparison after the reload.
 const std::string VALUE_CP932 = "\x95\x60\x89\xe6";
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the file into a new profile, so that nothing held in memory can help, and checks that
+// [Draw] has exactly the expected entries in the expected order.
+void ExpectStored(const std::string& path, const EntryList& expected) {
+    Profile stored;
+    std::string error;
+    ASSERT_TRUE(stored.Load(path, "Draw", &error)) << error;
+    EXPECT_EQ(stored.Entries(), expected);
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(stored.Has(entry.first)) << entry.first;
+    }
+}
 
 // Nothing here creates the folder "sub" or the file before Load, so a missing profile has to load
 // as an empty one, and the first Write has to make whatever the path needs.
@@ -29,6 +46,7 @@
     // A second write of the same key replaces the first: three writes leave two entries, with
     // width at 5.
     ASSERT_TRUE(first.Write("width", "5"));
+    EXPECT_EQ(ReadText(path), first.Serialize());
 
     // A separate object loads the same path, so the values checked below come from the file and
     // not from the memory of the first profile.
@@ -39,6 +57,8 @@
     ASSERT_NE(second.Find(KEY_CP932), nullptr);
     EXPECT_EQ(*second.Find(KEY_CP932), VALUE_CP932);
     EXPECT_EQ(second.Entries().size(), 2u);
+    // The same entries in the same order, not just as many.
+    EXPECT_EQ(second.Entries(), first.Entries());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -54,6 +74,8 @@
     ASSERT_NE(profile.Find("old"), nullptr);
     EXPECT_EQ(*profile.Find("old"), "1");
     EXPECT_EQ(profile.Find("key"), nullptr);  // another section's key
+    EXPECT_TRUE(profile.Has("old"));
+    EXPECT_FALSE(profile.Has("key"));
     ASSERT_TRUE(profile.Write("new", "2"));
 
     std::string text = ReadText(path);
@@ -61,6 +83,44 @@
     EXPECT_NE(text.find("[Other]\nkey=kept\n"), std::string::npos);
     // The new key goes after the keys its section already holds.
     EXPECT_NE(text.find("[Draw]\nold=1\nnew=2\n"), std::string::npos);
+    EXPECT_EQ(profile.Entries(), (EntryList{{"old", "1"}, {"new", "2"}}));
+    EXPECT_EQ(text, profile.Serialize());
+}
+
+TEST(Profile, RemoveTakesOnlyItsOwnKeyOutOfTheFile) {
+    TempDir dir;
+    std::string path = dir.File("Draw.ini");
+    // Both sections have a width, and a comment follows the one to remove: neither the other
+    // section's key nor the comment may go with it.
+    WriteText(path, "[Other]\nwidth=1\n[Draw]\nwidth=2\n; pen\ncolor=3\nstyle=4\n");
+    Profile profile;
+    std::string error;
+    ASSERT_TRUE(profile.Load(path, "Draw", &error)) << error;
+    ASSERT_TRUE(profile.Has("width"));
+    EXPECT_TRUE(profile.Remove("width"));
+    EXPECT_FALSE(profile.Has("width"));
+    EXPECT_EQ(profile.Find("width"), nullptr);
+    EXPECT_EQ(profile.Entries(), (EntryList{{"color", "3"}, {"style", "4"}}));
+
+    std::string text = ReadText(path);
+    EXPECT_NE(text.find("[Other]\nwidth=1\n"), std::string::npos);
+    EXPECT_NE(text.find("[Draw]\n; pen\ncolor=3\nstyle=4\n"), std::string::npos);
+    EXPECT_EQ(text.find("width=2"), std::string::npos);
+}
+
+TEST(Profile, LastKeyCanBeRemovedAndWrittenAgain) {
+    TempDir dir;
+    std::string path = dir.File("Draw.ini");
+    Profile profile;
+    std::string error;
+    ASSERT_TRUE(profile.Load(path, "Draw", &error)) << error;
+    ASSERT_TRUE(profile.Write(KEY_CP932, VALUE_CP932));
+    EXPECT_TRUE(profile.Remove(KEY_CP932));
+    EXPECT_TRUE(profile.Entries().empty());
+    // What is left of the file must still load, as a profile without entries.
+    ExpectStored(path, {});
+    ASSERT_TRUE(profile.Write(KEY_CP932, VALUE_CP932));
+    ExpectStored(path, {{KEY_CP932, VALUE_CP932}});
 }
 
 // Line ends are not part of a value: CR LF and LF files read alike, and a
@@ -93,6 +153,8 @@
             ASSERT_NE(profile.Find("width"), nullptr) << c.name;
             EXPECT_EQ(*profile.Find("width"), "3") << c.name << ", load " << load;
             ASSERT_TRUE(profile.Write("loads", std::to_string(load))) << c.name;
+            // DataFile, width and one "loads", however many passes wrote it.
+            EXPECT_EQ(profile.Entries().size(), 3u) << c.name << ", load " << load;
         }
         // The three writes must also have cleaned the lines they did not change, so no CR is left
         // anywhere in the file.
@@ -122,6 +184,14 @@
         EXPECT_FALSE(profile.Load(path, "Draw", &error)) << c.text;
         // The number must directly follow the full path, as in "Draw.ini:2:".
         EXPECT_NE(error.find(path + c.line), std::string::npos) << error;
+        // A refused file stays as the user left it.
+        EXPECT_EQ(ReadText(path), c.text);
+
+        // Parse knows no path: its message starts with the number, as in "2:".
+        Profile parsed;
+        std::string why;
+        EXPECT_FALSE(parsed.Parse(c.text, &why)) << c.text;
+        EXPECT_EQ(why.find(c.line + 1), 0u) << why;
     }
 }
 
@@ -134,6 +204,23 @@
     EXPECT_FALSE(profile.Load(dir.Path(), "Draw", &error));
     EXPECT_NE(error.find(dir.Path()), std::string::npos);
     EXPECT_NE(error.find("directory"), std::string::npos);
+}
+
+TEST(Profile, ParseReadsWhatSerializeGives) {
+    TempDir dir;
+    std::string path = dir.File("Draw.ini");
+    WriteText(path, "; settings\n[Other]\nkey=kept\n\n[Draw]\nwidth=3\n");
+    Profile source;
+    std::string error;
+    ASSERT_TRUE(source.Load(path, "Draw", &error)) << error;
+    ASSERT_TRUE(source.Write(KEY_CP932, VALUE_CP932));
+
+    // The copy's own file is missing, so its entries can only come from the text.
+    Profile copy;
+    ASSERT_TRUE(copy.Load(dir.File("Copy.ini"), "Draw", &error)) << error;
+    ASSERT_TRUE(copy.Parse(source.Serialize(), &error)) << error;
+    EXPECT_EQ(copy.Entries(), (EntryList{{"width", "3"}, {KEY_CP932, VALUE_CP932}}));
+    EXPECT_FALSE(copy.Has("key"));
 }
 
 TEST(Profile, FailedWriteKeepsValueInMemory) {
@@ -150,6 +237,11 @@
     EXPECT_FALSE(profile.Write("width", "4"));
     ASSERT_NE(profile.Find("width"), nullptr);
     EXPECT_EQ(*profile.Find("width"), "4");
+
+    // Once the folder can be made, the next write stores the kept value too.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("sub")));
+    ASSERT_TRUE(profile.Write("color", "1"));
+    ExpectStored(dir.File("sub/Draw.ini"), {{"width", "4"}, {"color", "1"}});
 }
 
 }  // namespace
